When the final boss's line 56 closes, the boss goes straight on to line 57, but the level starts running again behind that new line. The player then faces a moving level while the boss is still talking, although other follow-up dialogues keep the level stopped. Line 57 should hold the level until it closes, just as those do. If a closing dialogue is meant to lead to another one and that one cannot be put up, the level should run on instead of staying stopped. Closing a dialogue that nothing follows should still let the level run again.

The level stops while its dialogue flag is up. A dialogue that stops the level raises this flag as it enters, and the close step is responsible for taking it down again. So the order of two events matters: the old dialogue giving up the flag, and a new dialogue claiming it. If the new one claims it first and the old one then gives it up, the level runs while a line is still on screen.

The present code knows about this danger. The comment on the `clear` field says that the next dialogue raises the flag as it enters, and that clearing it afterwards would let the level run behind it. That is why the rows with a follow-up in their `show` column, such as 1, 10 and 26, have `clear` set to false. The protection therefore depends on each row stating correctly whether another dialogue comes up.

The row that holds 56 gets this wrong. It groups 56 with the other boss lines, has 0 in `show`, carries `Extra::BOSS` and has `clear` set to true. Nothing in the row says that another dialogue follows, but one does: the `BOSS_SPEAKS` move makes the boss speak `kFinalBossLine`, which is line 57. That dialogue comes from the boss and not from the `show` column, so whoever reads the table does not notice it.

Take closing 56 under the parent `N19Boss` with the flag up. Today the step records nothing and shows nothing itself, and then the boss move puts up 57, which raises the flag. After the switch, `step->clear` is true, so `clearDialogFlag(level)` takes the flag down. The result is that 57 is on screen and the flag is false. With the new order, `callback()` clears the flag first, the boss then speaks 57, and 57 raises the flag again. The result is that 57 is on screen and the flag is true.

The smallest fix would be to give 56 a row of its own with `clear` set to false. I reject it because of the guard in the boss move: the boss speaks only if the dialogue's parent really is an `N19Boss`. With any other parent no new line appears, and a row that refuses to clear would leave the level stopped with nothing on screen to close. Whether the flag must stay up depends on whether a dialogue actually arrives, and a fixed column cannot know that.

Clearing before the chain runs solves both cases without any prediction. The closing dialogue gives up its claim, and whatever comes up afterwards makes its own. If nothing comes up, the flag simply stays down. The same holds for the rows with a follow-up in `show`: if that dialogue cannot be put up, the level runs on, whereas today `clear` set to false leaves it stopped.

Closing 1 shows that the ordinary chain keeps its outcome. Today the step shows 2, switches the controls on and leaves the flag alone, so the flag is true at the end. With the new order the flag is false for a moment, then 2 enters under the running parent and raises it, so it is true again before `callback()` returns. I expect no frame of the level to run in between, because all of this happens inside one call. The one precondition is that the parent is running, so that 2 enters at the moment it is added; for a dialogue closing at the end of its own animation that is the normal situation.

Once the clearing comes first, the condition in `callback()` gets simpler. Today it combines a plain speaker with an unknown id up to `kLastStoppingId`, while known ids are left to their row. The ids in the chain end at 58, and ids from 60 on do not raise the flag, so a single test covers both known and unknown ids: a plain speaker, or an id up to `kLastStoppingId`. Id 13, which has no step, is still covered, and the finger hints with higher ids still leave alone a flag that another dialogue may be holding.

This also settles a smaller inconsistency for plain dialogues. Today a plain dialogue clears the flag after `runChain()` has returned, so a plain dialogue whose id has a follow-up would undo the flag that the follow-up had just raised. I doubt that a plain dialogue is ever given such an id, but clearing first makes the question irrelevant.

With that, the `clear` column has no reader left. Keeping it would invite the next person to set it carefully to no effect, so I drop the field and its value in each row. `runChain()` keeps its bool result because the class declares it that way, even though `callback()` no longer needs the answer. The end of the level still comes after the switch, with the flag already down, so its two-second timer is scheduled as before. The comments that describe the old order have to change too, and the boss's speaking move deserves a remark that it relies on the flag having been cleared beforehand.

The puzzle and the boss moves now run with the flag already down instead of having it taken down after them. For the puzzle and the bosses' changes of state I do not expect this to matter, but it still has to be checked that none of them reads the flag. `removeFromParent()` stays last, because the chain needs the parent and position of the closing dialogue.

A test should put 56 under an `N19Boss` in a running level, call `callback()`, and check that 57 is up and `isDialogShowing` is true, and that the flag is false once 57 closes in its turn. A second case should close 56 under a different parent and expect the flag to be false. Closing 1 should leave the flag true with 2 on screen, and closing 13 should leave it false. Together these cover a follow-up from the boss, a follow-up from the table, a follow-up that never arrives and an id without a step.

@@ -1,7 +1,7 @@
 /*
- * Decides what happens when a dialogue closes. callback() passes the level to runChain(), which
- * looks the closed id up in kChain, records tips, shows the next dialogue, performs one extra
- * action and, where the step says so, lets the level run again. Boss lines go through a second
+ * Decides what happens when a dialogue closes. callback() lets the level run again and passes it
+ * to runChain(), which looks the closed id up in kChain, records tips, shows the next dialogue and
+ * performs one extra action. A dialogue put up there stops the level anew. Boss lines use a second
  * table, kBossMoves, which changes the state of the boss that is the bubble's parent. The dialogue
  * removes itself last, since the steps before it use its parent and position.
  */
@@ -44,7 +44,8 @@
 };
 
 // One step of the tutorial chain: the tips it records, in order, the dialogue it shows next
-// (0 for none), and whether it clears the level's dialogue flag.
+// (0 for none), and one extra action. callback() clears the level's dialogue flag before the
+// step runs, so a step need not say whether another dialogue follows.
 struct ChainStep {
     // The ids that share this step. stepFor() returns the first match, so an id belongs in one
     // row.
@@ -55,9 +56,6 @@
     int show;
     bool magic;
     Extra extra;
-    // False on the steps that show another dialogue. That dialogue raises the flag as it enters,
-    // and clearing it afterwards would let the level run behind it.
-    bool clear;
 };
 
 // An empty record list on a step closing one of several ids records the closed id itself.
@@ -67,35 +65,34 @@
 // 28 records 26, 27 and 28 together. A run broken off earlier records none of them. The bosses'
 // pairs work alike: 43 records nothing, 44 records 43 and 44.
 const std::vector<ChainStep> kChain = {
-    {{1}, {}, 2, false, Extra::CONTROLS, false},
-    {{2, 6}, {}, 0, false, Extra::NONE, true},
+    {{1}, {}, 2, false, Extra::CONTROLS},
+    {{2, 6}, {}, 0, false, Extra::NONE},
     {{3, 4, 5, 7, 8, 9, 12, 14, 18, 19, 20, 22, 23, 24, 25, 38, 39, 41, 29, 34, 35},
      {kRecordSelf},
      0,
      false,
-     Extra::NONE,
-     true},
-    {{10}, {10}, 11, false, Extra::NONE, false},
-    {{11}, {11}, 0, false, Extra::PUZZLE, true},
-    {{15}, {15}, 17, false, Extra::CAT_HEAD_HINT, false},
-    {{17}, {17}, 18, true, Extra::CAT_HEAD_GUIDE, false},
-    {{26}, {}, 27, false, Extra::NONE, false},
-    {{27}, {}, 28, false, Extra::NONE, false},
-    {{28}, {26, 27, 28}, 0, false, Extra::NONE, true},
-    {{30}, {}, 31, false, Extra::NONE, false},
-    {{31}, {30, 31}, 0, false, Extra::NONE, true},
-    {{32}, {}, 33, false, Extra::NONE, false},
-    {{33}, {32, 33}, 0, false, Extra::NONE, true},
-    {{36}, {}, 37, false, Extra::NONE, false},
-    {{37}, {36, 37}, 0, false, Extra::NONE, true},
-    {{42, 43, 51, 45, 53, 47, 49, 55, 56, 57}, {}, 0, false, Extra::BOSS, true},
-    {{44}, {43, 44}, 0, false, Extra::BOSS, true},
-    {{52}, {51, 52}, 0, false, Extra::BOSS, true},
-    {{46}, {45, 46}, 0, false, Extra::BOSS, true},
-    {{54}, {53, 54}, 0, false, Extra::BOSS, true},
-    {{48}, {47, 48}, 0, false, Extra::BOSS, true},
-    {{50}, {49, 50}, 0, false, Extra::BOSS, true},
-    {{58}, {55, 56, 57, 58}, 0, false, Extra::END_LEVEL, true},
+     Extra::NONE},
+    {{10}, {10}, 11, false, Extra::NONE},
+    {{11}, {11}, 0, false, Extra::PUZZLE},
+    {{15}, {15}, 17, false, Extra::CAT_HEAD_HINT},
+    {{17}, {17}, 18, true, Extra::CAT_HEAD_GUIDE},
+    {{26}, {}, 27, false, Extra::NONE},
+    {{27}, {}, 28, false, Extra::NONE},
+    {{28}, {26, 27, 28}, 0, false, Extra::NONE},
+    {{30}, {}, 31, false, Extra::NONE},
+    {{31}, {30, 31}, 0, false, Extra::NONE},
+    {{32}, {}, 33, false, Extra::NONE},
+    {{33}, {32, 33}, 0, false, Extra::NONE},
+    {{36}, {}, 37, false, Extra::NONE},
+    {{37}, {36, 37}, 0, false, Extra::NONE},
+    {{42, 43, 51, 45, 53, 47, 49, 55, 56, 57}, {}, 0, false, Extra::BOSS},
+    {{44}, {43, 44}, 0, false, Extra::BOSS},
+    {{52}, {51, 52}, 0, false, Extra::BOSS},
+    {{46}, {45, 46}, 0, false, Extra::BOSS},
+    {{54}, {53, 54}, 0, false, Extra::BOSS},
+    {{48}, {47, 48}, 0, false, Extra::BOSS},
+    {{50}, {49, 50}, 0, false, Extra::BOSS},
+    {{58}, {55, 56, 57, 58}, 0, false, Extra::END_LEVEL},
 };
 
 // Dialogues at this id and under stop the level; one the chain does not know must not leave
@@ -170,20 +167,21 @@
 
 void DialogLabel::callback() {
     MapLayer* level = levelLayer();
-    const bool known = runChain(level);
-    // An id without a step, such as 13, would leave the level stopped, so the flag is cleared
-    // here. From 60 on a numbered dialogue did not raise it, and another dialogue may be the one
-    // holding it.
-    if (speakType == SPEAK_PLAIN || (!known && textId <= kLastStoppingId)) {
+    // Comes first: the chain may put up another dialogue, itself or through a boss, and that one
+    // raises the flag as it enters. Clearing it afterwards would let the level run behind it. An
+    // id without a step, such as 13, is covered too. From 60 on a numbered dialogue did not raise
+    // the flag, and another dialogue may be the one holding it.
+    if (speakType == SPEAK_PLAIN || textId <= kLastStoppingId) {
         clearDialogFlag(level);
     }
+    runChain(level);
     // Comes last: leaving the parent can release this object, and show() and parentAs() need the
     // parent.
     removeFromParent();
 }
 
-// Runs the closed id's step in a fixed order: record, show, extra, clear. Returns false without
-// touching anything when the id has no step, which callback() uses for its fallback.
+// Runs the closed id's step in a fixed order: record, show, extra. The flag is left to callback(),
+// which has cleared it by now. Returns false without touching anything when the id has no step.
 bool DialogLabel::runChain(MapLayer* level) {
     const ChainStep* step = stepFor(textId);
     if (!step) {
@@ -215,9 +213,6 @@
             break;
         default:
             break;
-    }
-    if (step->clear) {
-        clearDialogFlag(level);
     }
     if (step->extra == Extra::END_LEVEL && level) {
         // Scheduled on the level and not on this dialogue, which is removed long before the 2
@@ -363,6 +358,7 @@
             break;
         case BossMove::BOSS_SPEAKS:
             if (auto* boss = parentAs<N19Boss>()) {
+                // Line 57 raises the dialogue flag, which callback() has already cleared for 56.
                 boss->speak(kCommonSpeaker, kFinalBossLine);
             }
             break;
